Hover tracking goes wrong when the node hierarchy changes under a pointer. If a hovered node moves to another parent, its former ancestors may never get their exit, a new ancestor can get an exit without having been entered, and a shared ancestor can be entered twice. If the hovered node is destroyed, its surviving ancestors are exited and entered again although the pointer never left them. At the pointer's next event, each entered node that is no longer hovered should get one exit, deepest first as it stood when last hovered. Only newly hovered nodes should get an enter.

Enter and exit handlers usually work as a pair: the enter turns something on, and the exit turns it off. That works only if each enter is followed by exactly one exit on the same node. The present update_hover guarantees this only while the hierarchy above the hovered node stays as it was when the enters were sent.

The cause is that two records describe the same thing. The list in hovered_ says which nodes were entered. The exits, however, are mostly worked out by climbing from ev.hovered through parent() until common_root is reached. That climb follows the ancestors the node has now, while the enters went to the ancestors it had earlier.

Changing the parent of a node under the pointer is an ordinary operation here. Node::set_parent keeps the node where it is on screen by default, so a node can easily stay under the pointer while its ancestors change. The file is therefore wrong to assume that parent() still leads through the nodes that were entered.

Take a root R with children A and D, where A holds B and X, and B holds C. The pointer is over C, so the entered list is C, B, A, R. Then C is moved under D, and the pointer goes to X. Today common_root of C and X is R, so the exit loop visits C and then D. D gets an exit although it was never entered, and B gets no exit at all.

The enter loop then climbs from X up to R and enters X and A. A was still entered, so it gets a second enter, and the list becomes B, A, R, X, A. When the pointer later leaves everything, that list is sorted by depth and A gets two exits. B finally gets its exit then, long after the pointer left it.

There is a quieter variant. If the pointer moves a little and is still over C after C has changed parents, ev.hovered equals now_over and the function returns early. B and A stay entered, and D gets no enter, for as long as the pointer stays on C.

The second problem comes from forget. It clears ev.hovered and removes the node from the list, which is correct. But update_hover treats a null ev.hovered as a reason to exit everything still listed. Suppose C is forgotten while B, A and R remain, and the next event finds the pointer over B. Today B, A and R each get an exit and then an enter, which is six calls for a pointer that never left any of them.

The entered list already holds the right answer, so I make it the only input. The new update_hover builds the chain from now_over up to its root and compares it with the list stored at the last event. Nodes in the old list but not in the chain get an exit, and nodes in the chain but not in the old list get an enter. The chain then becomes the stored list.

With the same values, moving from C to X after the change of parent compares C, B, A, R with X, A, R. The exits go to C and then B, the only enter goes to X, and D is not called. When the pointer then leaves everything, X, A and R get one exit each. In the forget example both lists are B, A, R, so no handler is called and ev.hovered simply becomes B.

I considered keeping the climb and patching its special cases, for instance by skipping exits for nodes missing from the list. That would spare D, but B would still be missed, because no climb from C reaches it any more. Comparing the two lists needs no special cases: a null now_over gives an empty chain, so everything entered is exited, and a null ev.hovered no longer matters to the decision. The helpers depth and common_root then have no work left in update_hover, so they go.

Order needs some care. For an unchanged hierarchy the result is the same as today: exits run from the deepest node upwards, then ev.hovered changes, then enters run from now_over upwards. Because the stored list is always a chain, deepest first, less any forgotten nodes, filtering it keeps that order without a sort. There is one visible difference. If nodes were rearranged before the pointer left everything, the exits follow the depth the nodes had when last hovered, not their present depth. I think that is the better order, since it mirrors the hierarchy in which the nodes were hovered.

Handlers read the event they are given, so ev.hovered must keep its meaning. It still names the previous node during the exits, or null after forget, and the new node during the enters. That is why pointer_down still carries the node over from hover_only_, and pointer_move still writes it back. The comment in pointer_move says the node is needed to work out exits, which is no longer true, so I correct it. The new list is stored before any handler runs, and both loops work on local copies. A handler that moves nodes therefore cannot change who is called in the same pass.

The extra cost is small. Each update builds a vector as long as the depth of the hovered node, and the searches cover two lists of about that length. Hit testing already recurses through children on these same events, so I see no need for a shortcut when nothing has changed. What stays as it is: hover is only reconsidered when the pointer has an event, so a node that moves under a resting pointer is corrected at that pointer's next event.

Tests should count enters and exits per node. One should move the hovered node to another parent, then move the pointer to a node under the old ancestor, and expect C and B to be exited, X to be entered, and no calls to A or D. One should keep the pointer on the moved node and expect exits for B and A and an enter for D. One should destroy the hovered node and expect silence from the ancestors that are still under the pointer. A plain move from A/B/C to A/D should pin the existing order.

@@ -3,7 +3,9 @@
  * pointer. Each entry point finds the topmost node with hit, lets update_hover send exits and
  * enters, then deals with press, drag, click and drop. State is kept per pointer id: pointers_
  * holds open gestures, hover_only_ holds pointers moving without a press, and hovered_ lists the
- * nodes entered. These are raw node pointers, so forget must be called before a node goes away.
+ * nodes entered, deepest first as they stood at the pointer's last event. That list alone decides
+ * who gets an exit or an enter, so nodes may change parents under a pointer. These are raw node
+ * pointers, so forget must be called before a node goes away.
  */
 #include "platform/event_system.h"
 
@@ -49,19 +51,20 @@
     for (std::size_t i = 0; i < n.child_count(); ++i) collect_hit(*n.child(i), p, best);
 }
 
-std::size_t depth(const Node* n) {
-    std::size_t d = 0;
-    for (; n; n = n->parent()) ++d;
-    return d;
-}
-
-// The nearest shared ancestor, which may be `a` or `b` itself; null when either is null or they
-// stand in separate trees.
-Node* common_root(Node* a, Node* b) {
-    for (Node* x = a; x; x = x->parent())
-        for (Node* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// `from` and all its ancestors, deepest first; empty when `from` is null.
+std::vector<Node*> chain_from(Node* from) {
+    std::vector<Node*> chain;
+    for (Node* n = from; n; n = n->parent()) chain.push_back(n);
+    return chain;
+}
+
+// The nodes of `list` that `other` lacks, in the order of `list`. Only the pointers are compared.
+// Both lists are as short as the tree is deep, so a plain search will do.
+std::vector<Node*> nodes_not_in(const std::vector<Node*>& list, const std::vector<Node*>& other) {
+    std::vector<Node*> out;
+    for (Node* n : list)
+        if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+    return out;
 }
 
 }  // namespace
@@ -75,33 +78,23 @@
     return best;
 }
 
+// Compares the nodes this pointer has entered with those it is over now. It does not climb from
+// ev.hovered to find the exits: that node may have been forgotten or given another parent since
+// the last event, and its present ancestors need not be the ones that were entered.
 void EventSystem::update_hover(PointerEvent& ev, Node* now_over) {
-    auto& entered = hovered_[ev.pointer_id];
-    if (!now_over || !ev.hovered) {
-        // Deepest first, as every other exit goes, whatever order they were entered in.
-        std::vector<Node*> leaving = std::exchange(entered, {});
-        std::stable_sort(leaving.begin(), leaving.end(),
-                         [](const Node* a, const Node* b) { return depth(a) > depth(b); });
-        for (Node* n : leaving) execute<PointerExitHandler>(n, [&](auto& h) { h.on_pointer_exit(ev); });
-        if (!now_over) {
-            ev.hovered = nullptr;
-            return;
-        }
-    }
-    if (ev.hovered == now_over) return;
-    // Nodes at or above the shared ancestor get no events. Going from C in A/B/C to D in A/D exits
-    // C, then B, and enters D; A stays entered. With no previous node the root is null, and the
-    // whole chain is entered.
-    Node* root = common_root(ev.hovered, now_over);
-    for (Node* t = ev.hovered; t && t != root; t = t->parent()) {
-        execute<PointerExitHandler>(t, [&](auto& h) { h.on_pointer_exit(ev); });
-        std::erase(entered, t);
-    }
+    const std::vector<Node*> now = chain_from(now_over);
+    // Stored before any handler runs. The loops below use local lists, so a handler that moves
+    // nodes about does not change who is called in this pass.
+    const std::vector<Node*> before = std::exchange(hovered_[ev.pointer_id], now);
+    // Nodes in both lists get no events. Going from C in A/B/C to D in A/D exits C, then B, and
+    // enters D; A stays entered. Over nothing, `now` is empty and all that was entered is exited.
+    for (Node* n : nodes_not_in(before, now))
+        execute<PointerExitHandler>(n, [&](auto& h) { h.on_pointer_exit(ev); });
+    // Changed between the loops: exits are told the node the pointer came from, enters the node
+    // it is over now.
     ev.hovered = now_over;
-    for (Node* t = now_over; t && t != root; t = t->parent()) {
-        execute<PointerEnterHandler>(t, [&](auto& h) { h.on_pointer_enter(ev); });
-        entered.push_back(t);
-    }
+    for (Node* n : nodes_not_in(now, before))
+        execute<PointerEnterHandler>(n, [&](auto& h) { h.on_pointer_enter(ev); });
 }
 
 void EventSystem::pointer_down(int id, Vec2 position) {
@@ -114,6 +107,8 @@
     ev.position = ev.press_position = position;
     // A mouse pressing where it hovers keeps what it entered: the gesture
     // takes over its hover state, and a hover after the release starts afresh.
+    // The entered nodes are already in hovered_ under this id; only the node
+    // that exit handlers read from the event has to be carried over.
     if (auto h = hover_only_.find(id); h != hover_only_.end()) {
         ev.hovered = h->second;
         hover_only_.erase(h);
@@ -140,8 +135,8 @@
         ev.position = position;
         ev.hovered = hover_only_[id];
         update_hover(ev, hit(position));
-        // Written back because `ev` is only a local; the next move needs the node to work out
-        // exits.
+        // Written back because `ev` is only a local; the exit handlers of the next move are told
+        // this node as the one the pointer came from.
         hover_only_[id] = ev.hovered;
         return;
     }
@@ -215,6 +210,8 @@
         if (ev.dragged == &node) ev.dragged = nullptr;
         if (ev.hovered == &node) ev.hovered = nullptr;
     }
+    // The other nodes in the list stay entered: at the pointer's next event those it is still over
+    // get no call, and the rest get their exit.
     for (auto& [id, list] : hovered_) std::erase(list, &node);
     for (auto& [id, n] : hover_only_)
         if (n == &node) n = nullptr;
